Every time a cached layout thumbnail is painted, its rounded outline and every zone's rectangle are worked out and turned into painter paths again, although the zones, the size and the style of a stored picture do not change. The same pictures appear in the tray, the menus, the settings and the editor, so each repaint repeats work with a known result. Redrawing a stored thumbnail should cost little more than the painting itself. The pictures must look as they do now, and their colours must still follow the appearance at the moment of drawing.

`LayoutThumbnails` keeps a `DrawnImage` per key, but what it stores is a drawing and not pixels. A `DrawnImage` runs its drawing each time it is drawn, so a cache hit saves the creation of the image and none of the work inside the drawing. The lambda captures the unit zones and calls `drawLayout`, which starts from `bounds` and those zones on every paint.

On each run `drawLayout` insets `bounds` to get `outline`, insets that again to get `inner`, and builds `outlinePath` with `addRoundedRect`. Then it scales each zone's unit rectangle into `inner`, insets the result by `kZoneInset`, and lets `fillRounded` build a new `QPainterPath` before filling it. All of these paths are temporary and are discarded when the call returns.

None of that geometry can differ between two draws of the same image. It depends on the zones, on `isTemplate`, which selects an inner inset of 1.6 or 1.4, and on the size of `bounds`. The zones and the flag are fixed by the capture. `DrawnImage` promises that `bounds` is a rectangle of the image's own size with its origin at the top left, and that size is given to the constructor. A draw scaled into another target, or onto a HiDPI screen, is therefore a matter for the painter and not for these coordinates.

The colours are different. `systemColor` and `zoneColor` depend on the current appearance, so a picture cached in light mode has to pick up dark variants on its next draw. They must stay inside the drawing. The natural split is that geometry is computed when the image is created, and colours are resolved when it is painted.

I therefore divide `drawLayout` in two. `layoutPaths` takes the size, the zones and the template flag, and returns the outline path plus one path per drawable zone, each with its zone id. The new `drawLayout` receives those paths and only resolves colours, fills and strokes. The id has to travel with the path because `zoneColor` still needs it at paint time. `fillRounded` becomes `roundedPath`, which builds a path and leaves the filling to the caller.

Take a layout with three zones that is painted twice, with all zones large enough to draw. Today each paint builds one outline path and three zone paths, which makes eight `addRoundedRect` calls for two paints, and every further paint adds four more. With the split, the four paths are built once when the image is created, and both paints reuse them.

The coordinates themselves come out the same. Suppose `inner` starts at x = 2 and is 20 points wide, and a zone has a unit `minX` of 0.5 and a unit width of 0.5. The present code places that zone at x = 12 with a width of 10, before `kZoneInset` is applied. The new code evaluates the same expression with the same `inner`. The only difference in the input is that the outer rectangle starts at a literal 0, 0 instead of `bounds.x()`, `bounds.y()`, and by the contract of `DrawnImage` these are the same point.

Caching a rendered pixmap would save even more per paint, but it is the wrong choice here. A `DrawnImage` exists so that it can be drawn at the resolution of its destination, and a pixmap would need a copy for each device ratio and each appearance. Paths are independent of resolution and carry no colour, so they need neither.

I also considered merging all zones of a template into a single path, since they are all opaque black. Canvas layouts may contain overlapping zones, though, and a combined fill can treat overlaps and antialiased edges differently from separate fills. I keep one fill per zone, in the order in which the zones arrive, so overlapping coloured zones are blended as before.

Building the paths lazily on the first draw would avoid the cost for an image that is requested but never painted. It would also need mutable state inside the closure, to save a small amount of work that happens once per cache entry. The callers request thumbnails in order to show them, so I build the paths at once. The price is that each entry holds paths for the life of the cache where it used to hold the zones, which seems acceptable for pictures of a few zones.

The early exits need care. When `outline` is null, the present function returns before painting anything. `layoutPaths` returns with an empty outline in that case, and `drawLayout` stops on `paths.outline.isEmpty()`. When only `inner` is null, the outline is still tinted and stroked, and the zone list stays empty. Zones whose rectangle is null or not finite are still skipped, only now while the paths are built. A template still gets no background tint and keeps its black pen of width 1.2.

In `layoutThumbnail` the zones are no longer moved into the lambda, so they remain usable for the accessibility description. The separate `count` and its comment about the move lose their purpose, and `zones` can be const. The size goes into a local variable that both the `DrawnImage` constructor and `layoutPaths` receive, so the two cannot disagree. The style is already part of the key, so a template image and a coloured one never share paths. `LayoutPaths` can be copied, which `std::function` requires of its captures.

A test should render the same image twice and compare the results pixel by pixel, for a template and for a coloured picture, to show that the shared paths are not altered by painting. Rendering at a device ratio of 2 and into a different target size would confirm that scaling is still left to the painter. The most valuable case changes the application palette between two renders of one cached image and expects the new colours, because that is what a careless version of this change would break. A size too small to leave an outline should still render fully transparent. The existing checks on keys, sizes and shared entries should hold without adjustment, since the lookup is not touched.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures of zones and keeps them in a map under a text key. A request works out the width
  * and the unit zones, turns them into the key and returns the stored image on a hit; on a miss it
- * wraps a drawing of those zones in a new image and stores that. Colours are looked up when the
- * drawing runs, not when the picture is cached.
+ * builds the paths of those zones, wraps a drawing of them in a new image and stores that. Colours
+ * are looked up when the drawing runs, not when the picture is cached.
  */
 #include "app/window/visuals/layout_thumbnail.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "app/window/visuals/system_colors.hpp"
 #include "app/window/visuals/zone_palette.hpp"
@@ -42,29 +43,35 @@
 
 QRectF toQt(const quire::Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
 
-void fillRounded(QPainter& painter, const quire::Rect& r, double radius, const QColor& color) {
+QPainterPath roundedPath(const quire::Rect& r, double radius) {
   QPainterPath path;
   path.addRoundedRect(toQt(r), radius, radius);
-  painter.fillPath(path, color);
+  return path;
 }
 
-void drawLayout(QPainter& painter, const QRectF& bounds, const std::vector<quire::Zone>& zones, bool isTemplate) {
+// The id stays with the path because the zone's colour is looked up at every draw.
+struct ZonePath {
+  std::int64_t id;
+  QPainterPath path;
+};
+
+// Everything about a picture that stays the same from one draw to the next.
+struct LayoutPaths {
+  QPainterPath outline;  // empty when the size leaves no room for a picture
+  std::vector<ZonePath> zones;
+};
+
+LayoutPaths layoutPaths(const QSizeF& size, const std::vector<quire::Zone>& zones, bool isTemplate) {
+  LayoutPaths paths;
   const quire::Rect outline =
-      quire::Rect(bounds.x(), bounds.y(), bounds.width(), bounds.height()).insetBy(kOutlineInset, kOutlineInset);
-  if (outline.isNull()) return;
+      quire::Rect(0, 0, size.width(), size.height()).insetBy(kOutlineInset, kOutlineInset);
+  if (outline.isNull()) return paths;
   const double innerInset = isTemplate ? 1.6 : 1.4;
   const quire::Rect inner = outline.insetBy(innerInset, innerInset);
 
-  QPainterPath outlinePath;
-  outlinePath.addRoundedRect(toQt(outline), kOutlineRadius, kOutlineRadius);
-  // A template counts by its alpha alone, so it gets no background tint and its zones are opaque
-  // black.
-  if (!isTemplate) painter.fillPath(outlinePath, withOpacity(systemColor(SystemColor::label), 0.08));
-  QPen pen(isTemplate ? QColor(Qt::black) : systemColor(SystemColor::separator));
-  pen.setWidthF(isTemplate ? 1.2 : 0.75);
-  painter.strokePath(outlinePath, pen);
-
-  if (inner.isNull()) return;
+  paths.outline = roundedPath(outline, kOutlineRadius);
+  if (inner.isNull()) return paths;
+  paths.zones.reserve(zones.size());
   for (const auto& zone : zones) {
     const quire::Rect& unit = zone.rect;
     // Unit rectangles have their origin at the top left, as the image does.
@@ -73,8 +80,22 @@
                                       unit.height() * inner.height())
                               .insetBy(kZoneInset, kZoneInset);
     if (r.isNull() || !r.isFinite()) continue;
-    fillRounded(painter, r, kZoneRadius,
-                isTemplate ? QColor(Qt::black) : withOpacity(zoneColor(zone.id), 0.85));
+    paths.zones.push_back({zone.id, roundedPath(r, kZoneRadius)});
+  }
+  return paths;
+}
+
+void drawLayout(QPainter& painter, const LayoutPaths& paths, bool isTemplate) {
+  if (paths.outline.isEmpty()) return;
+  // A template counts by its alpha alone, so it gets no background tint and its zones are opaque
+  // black.
+  if (!isTemplate) painter.fillPath(paths.outline, withOpacity(systemColor(SystemColor::label), 0.08));
+  QPen pen(isTemplate ? QColor(Qt::black) : systemColor(SystemColor::separator));
+  pen.setWidthF(isTemplate ? 1.2 : 0.75);
+  painter.strokePath(paths.outline, pen);
+
+  for (const auto& zone : paths.zones) {
+    painter.fillPath(zone.path, isTemplate ? QColor(Qt::black) : withOpacity(zoneColor(zone.id), 0.85));
   }
 }
 
@@ -109,22 +130,21 @@
 ImagePtr LayoutThumbnails::layoutThumbnail(const quire::Layout& layout, bool isTemplate, double aspect,
                                            double height, double maxWidth) {
   const double width = layoutThumbnailWidth(aspect, height, maxWidth);
-  auto zones = layout.unitZones();
+  const auto zones = layout.unitZones();
   const auto key = layoutThumbnailKey(zones, width, height, isTemplate);
   if (!key) return nullptr;
   if (const auto it = cache_.find(*key); it != cache_.end()) return it->second;
 
-  // Counted before the capture below moves the zones away, as the description needs the number
-  // afterwards.
-  const std::size_t count = zones.size();
+  // The drawing always gets bounds of the image's own size with the origin at the top left, so the
+  // paths are built once here and every draw reuses them.
+  const QSizeF size(std::round(width), height);
   auto image = std::make_shared<DrawnImage>(
-      QSizeF(std::round(width), height),
-      [zones = std::move(zones), isTemplate](QPainter& painter, const QRectF& bounds) {
-        drawLayout(painter, bounds, zones, isTemplate);
+      size, [paths = layoutPaths(size, zones, isTemplate), isTemplate](QPainter& painter, const QRectF&) {
+        drawLayout(painter, paths, isTemplate);
       });
   image->setTemplate(isTemplate);
   image->setAccessibilityDescription(QString::fromStdString(layout.name) + QStringLiteral(", ") +
-                                     QString::number(count) + QStringLiteral(" zones"));
+                                     QString::number(zones.size()) + QStringLiteral(" zones"));
   // The map shares ownership with the callers, so a picture stays available after they drop
   // theirs.
   cache_.emplace(*key, image);
